The text helpers for DOS names and PC screen text handle every text one byte at a time. That covers the portable search for the last matching byte, upper- and lower-casing of whole texts, comparison without regard to case, and translation of code page 437 text to UTF-8. File lists, directory names and screen rows all pass through them, so long texts cost more than they need to. Make these helpers handle longer texts in larger steps, on any byte order and without alignment requirements. Results must stay exactly as they are, including for bytes above 0x7F.

Five functions here walk their text byte by byte. The fallback loop of find_last_byte tests data[at - 1] once per step, the two string overloads of ascii_upper and ascii_lower assign each character separately, equal_ignore_case lowers a pair of characters per step, and the string overload of cp437_to_utf8 appends one table entry per input byte. Each is correct. The cost is simply one round of the loop, with its comparisons, for every byte.

That cost matters because of who calls them. The request queue and the drop file reader compare with equal_ignore_case, the directory index lower-cases names, and the list search and the remote file list look backwards for a line feed with find_last_byte. On glibc Linux that last search already goes to memrchr, so only the portable path pays for the byte loop there. The other four functions are the same on every system.

I want to process eight bytes at a time with ordinary 64-bit arithmetic. A compiler may vectorise the simple case loops by itself, but I cannot rely on that on every target, and the loops that leave early are harder for it. Processor intrinsics would need one version per architecture, which is a poor match for a portable path. Plain uint64_t works everywhere this code builds.

All five functions can share one primitive: given a word, mark the bytes that lie within a range of ASCII values. I clear the high bit of each byte and add 0x80 minus the first value, so that the high bit comes on from the first value upwards. A second sum with 0x7F minus the last value turns it on only past the last value. The marks are the bytes where the first sum has the bit and the second does not. Since a cleared byte is at most 0x7F and the addend at most 0x80, no sum carries into the next byte, and the marks are exact.

Bytes above 0x7F need explicit care. Once its high bit is cleared, 0xE1 looks like 0x61, the letter 'a'. The primitive therefore also masks with the complement of the original word, which rejects any byte whose high bit was set. This matches the existing char versions, where such a byte fails the range test whether char is signed or unsigned.

Changing case then follows from the fact that the two cases lie 32 apart. A mark is 0x80, and shifting it right by two gives 0x20, which I XOR into the word. For 'r', 0x72, the first sum with 0x1F gives 0x91 and the second with 5 gives 0x77, so the byte is marked and becomes 0x52, 'R'. For '.', 0x2E, the first sum is 0x4D, so it is not marked and stays as it is.

In equal_ignore_case both words are lowered and compared whole. Take "readme.txt" against "README.TXT": today that is ten rounds and twenty calls of the char version of ascii_lower. With words it is one comparison of eight bytes, then two rounds for the last two characters, and the answer is still true. The length check at the top stays first, and it now also keeps the word loads from b in range. I only need to know whether the words differ, not where, so byte order is irrelevant.

For find_last_byte I XOR each word with the wanted byte repeated eight times, so that a match becomes zero, and ask the same primitive for bytes in the range from 0 to 0. Words without a match are skipped from the end, and the existing byte loop then finishes the search. Working out the position from the marks directly would save a few steps, but it would depend on byte order. Letting the byte loop search at most eight bytes avoids that.

As an example, searching for a line feed in "one\ntwo three four", which is 18 bytes long, tests indices 17 down to 3 today, fifteen comparisons, and returns data + 3. With words, the bytes at 10 to 17 are skipped at once, the word at 2 to 9 contains the match, and the byte loop tests indices 9 down to 3. The result is the same pointer. A size of 0 loads no word and still gives null, and a size below eight goes straight to the byte loop.

Translation from code page 437 differs because the output can be longer than the input. From 0x20 to 0x7E the code page agrees with ASCII, so the entries of kCp437 there should be the very same single bytes. A piece of eight bytes that all lie in that range can be appended unchanged. Any other piece, and a short one at the end, goes through the table as before, with the unsigned loop variable that keeps bytes above 0x7F from indexing before the table. The reserve estimate can stay.

Loading and storing go through memcpy, because a string_view may begin at any address and a cast to a uint64_t pointer would break both alignment and aliasing rules. The word loops run only while at least eight bytes remain, so nothing outside the text is read. The comment on find_last_byte describes only its result and its counter, so it has to mention the skipped words too.

Tests should compare each function with its byte-by-byte definition for all 256 byte values, at every position within a word and for lengths around 0, 7, 8, 9 and 17. For translation, this also confirms the assumption about the ASCII part of the table. For the search, several matches in one word must give the last one, wanted bytes above 0x7F must work, and the build should set FREQ_PORTABLE_OS so that the fallback is the path under test.

@@ -8,14 +8,53 @@
 
 namespace dos {
 
+namespace {
+
+// Longer texts are worked on eight bytes at a time, in plain 64-bit arithmetic. No result depends
+// on the byte order of the host.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// memcpy, since a text may begin at any address.
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Sets the high bit of every byte of `word` from `first` to `last` (both ASCII) and clears all
+// other bits. The sums stay below 0x100 in each byte, so none carries into its neighbour.
+uint64_t bytes_in_range(uint64_t word, char first, char last) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_first = low + kEachByte * uint64_t(0x80 - first);
+  const uint64_t past_last = low + kEachByte * uint64_t(0x7F - last);
+  return from_first & ~past_last & ~word & kHighBits;
+}
+
+// Gives the letters from `first` to `last` the other case: the mark 0x80 moved down is the 32
+// between the cases.
+uint64_t flip_case(uint64_t word, char first, char last) {
+  return word ^ (bytes_in_range(word, first, last) >> 2);
+}
+
+}  // namespace
+
 // Gives a pointer to the last match inside the buffer, or null when there is none or size is 0.
-// The fallback loop holds one more than the index it tests, so the unsigned counter stops at 0
-// without wrapping.
+// The fallback skips whole words without a match from the end, then tests single bytes. Its
+// counter holds one more than the index tested, so it stops at 0 without wrapping.
 const char* find_last_byte(const char* data, size_t size, char byte) {
 #if FREQ_DOS_LINUX
   return static_cast<const char*>(memrchr(data, byte, size));
 #else
-  for (size_t at = size; at > 0; --at) {
+  // A byte equal to the wanted one becomes 0 under the exclusive or.
+  const uint64_t wanted = kEachByte * static_cast<unsigned char>(byte);
+  size_t at = size;
+  while (at >= kWordBytes &&
+         bytes_in_range(load_word(data + at - kWordBytes) ^ wanted, '\0', '\0') == 0) {
+    at -= kWordBytes;
+  }
+  for (; at > 0; --at) {
     if (data[at - 1] == byte) return data + at - 1;
   }
   return nullptr;
@@ -29,20 +68,37 @@
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_upper(c);
+  size_t at = 0;
+  for (; out.size() - at >= kWordBytes; at += kWordBytes) {
+    const uint64_t word = flip_case(load_word(out.data() + at), 'a', 'z');
+    std::memcpy(out.data() + at, &word, kWordBytes);
+  }
+  for (; at < out.size(); ++at) out[at] = ascii_upper(out[at]);
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  size_t at = 0;
+  for (; out.size() - at >= kWordBytes; at += kWordBytes) {
+    const uint64_t word = flip_case(load_word(out.data() + at), 'A', 'Z');
+    std::memcpy(out.data() + at, &word, kWordBytes);
+  }
+  for (; at < out.size(); ++at) out[at] = ascii_lower(out[at]);
   return out;
 }
 
 bool equal_ignore_case(std::string_view a, std::string_view b) {
   // Equal lengths are required first, which also keeps b[i] in range below.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    if (flip_case(load_word(a.data() + i), 'A', 'Z') !=
+        flip_case(load_word(b.data() + i), 'A', 'Z')) {
+      return false;
+    }
+  }
+  for (; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
@@ -80,8 +136,18 @@
   // Two bytes per character is only an estimate: box-drawing glyphs take three, and the string
   // then grows by itself.
   out.reserve(cp437_text.size() * 2);
-  // The unsigned type matters: a signed char above 0x7F would index before the table.
-  for (unsigned char c : cp437_text) out += kCp437[c];
+  while (!cp437_text.empty()) {
+    const std::string_view piece = cp437_text.substr(0, kWordBytes);
+    cp437_text.remove_prefix(piece.size());
+    // The table gives 0x20 to 0x7E as themselves, so a word of these is copied whole.
+    if (piece.size() == kWordBytes &&
+        bytes_in_range(load_word(piece.data()), ' ', '~') == kHighBits) {
+      out += piece;
+      continue;
+    }
+    // The unsigned type matters: a signed char above 0x7F would index before the table.
+    for (unsigned char c : piece) out += kCp437[c];
+  }
   return out;
 }
 
